Countries that share a name get one item in the country combo box, built from the first of them. When the current LCID belongs to a later one, filling the box leaves it without a selection, and reselecting fails if that country has a different phone text. The user then sees no country, or a stale one, although the list has an item for that name. Such an LCID should select the shared item in both situations. An LCID that already selects an item when the box is filled must keep doing so, and reading the shared item must still give the first country's LCID.

The box holds one item per name in the sorted list, and that item is built from the first entry in `countries` with the name. `ProcessCountry` enforces this with a `break` after the first match. The comparison `entry.lcid == lcid` sits inside the same loop body, so it only ever sees that first entry. A later entry with the same name never takes part, neither as an item nor as a reason to select one.

`SelectCountry` goes the other way: it finds the first entry with the wanted LCID and builds the text from that entry's own phone. If that entry is the second one of its name and has a different phone, the text belongs to no item. `CB_SELECTSTRING` then normally finds nothing, and Windows leaves the current selection as it was. The failure is silent, because the return value is ignored.

Take two entries named Belgium: 0x080C with phone "0800 111", then 0x0813 with phone "0800 222", and a name list holding just Belgium. The box gets the single item "0800 111 - Belgium". Today `ProcessCountry` with 0x0813 compares only 0x080C and selects nothing, so `CB_GETCURSEL` gives `CB_ERR`. `SelectCountry` with 0x0813 searches for "0800 222 - Belgium" and changes nothing. With the new lines both search for "0800 111 - Belgium" and select item 0. With 0x080C both already select item 0, and they continue to do so.

The cause is that the rule "the first entry with a name stands for it" is spelled out in the filling loop and again in `CountryFromItemText`, but is missing from `SelectCountry`. I want it in one place, so I put it in a small file-local lookup, `ListedCountry`, which returns the first entry with a name or `nullptr`. All three functions use it. `SelectCountry` still picks the first entry with the LCID, but then builds the text from the listed entry of that name. The lookup cannot fail there, since the entry itself carries the name.

For `ProcessCountry` I considered asking, for each name, whether any entry of that name has the LCID. That could change an existing result: if an LCID belongs to the first entry of one name and also to a later entry of another, the name that sorts later would take the selection. Instead I keep the direct comparison as it is, remember whether it matched, and call `SelectCountry` after the loop when it did not. The new behaviour therefore only applies where the box would otherwise end up without a selection.

Another route would be to give every entry its own item. The list would then show the same country name more than once, and reading an item back by name would still not tell those items apart. Storing the LCID as item data would solve that, but it moves away from reading the choice through the item text, which is far more than this problem needs. The shared item stays, and it becomes reachable from the later LCIDs too.

There is one consequence for callers. `SelectedCountry` reads the item's text, so after 0x0813 selects the Belgium item, it reports 0x080C, where an empty selection made it return false. The status dialogs pass a successful reading to `SetCountryLcid`, so the application's LCID can move to the first country of the name once a dialog reads the box. That is already what happens when the user picks this item by hand, so I accept it. The zero rule in `CountryFromItemText` also stays: if the first entry's LCID is 0, the reading gives false even when a later entry has a usable one.

An LCID that no entry has still selects nothing, because the loop in `SelectCountry` ends without sending a message. The prefix search of `CB_SELECTSTRING` stays as it is. I move it into one helper, `SelectItem`, together with its comment, so that filling and reselecting send the same message. The name list probably comes from the same parsing as the entries, so the listed country's item should be in the box when the fallback runs.

A test should fill a real combo box with the two Belgium entries and 0x0813, then check that there is one item, that `CB_GETCURSEL` is 0 and that `SelectedCountry` gives 0x080C. A second test should add another country, select that one, call `SelectCountry` with 0x0813 and expect the selection to move to Belgium. A third should pin the precedence: an LCID shared by the first entry of one name and a later entry of another must still select the former when the box is filled.

@@ -3,13 +3,32 @@
  * country back from such a text, and drives a Win32 combo box through messages. ProcessCountry
  * refills the box in sorted-name order, SelectCountry reselects by LCID, and SelectedCountry maps
  * the chosen item's text to an LCID through CountryFromItemText. The reading only finds items that
- * CountryItemText built.
+ * CountryItemText built. Countries that share a name share one item, built from the first of
+ * them; the LCID of a later one selects that item too.
  */
 #include "statmon/country_combo.h"
 
 #include "framework/trace.h"
 
 namespace sm {
+
+namespace {
+
+// The country whose item stands for `name`: the first entry with that name, nullptr when there is
+// none.
+const CountryEntry* ListedCountry(const std::vector<CountryEntry>& countries, const std::string& name) {
+  for (const CountryEntry& entry : countries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+void SelectItem(HWND combo, const std::string& text) {
+  // CB_SELECTSTRING with -1 searches the whole list for the first item that starts with this text.
+  SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+}  // namespace
 
 std::string CountryItemText(const CountryEntry& entry, const std::string& contactText) {
   return (entry.phone.empty() ? contactText : entry.phone) + " - " + entry.name;
@@ -21,14 +40,11 @@
   size_t dash = itemText.find_last_of('-');
   if (dash == std::string::npos || dash < 1) return false;
   std::string name = dash + 2 <= itemText.size() ? itemText.substr(dash + 2) : std::string();
-  for (const CountryEntry& entry : countries) {
-    if (entry.name != name) continue;
-    // The first entry with the name decides; an LCID of 0 ends the search with false.
-    if (entry.lcid == 0) return false;
-    *lcid = entry.lcid;
-    return true;
-  }
-  return false;
+  // The first entry with the name decides, even when its LCID is 0.
+  const CountryEntry* listed = ListedCountry(countries, name);
+  if (listed == nullptr || listed->lcid == 0) return false;
+  *lcid = listed->lcid;
+  return true;
 }
 
 void ProcessCountry(HWND combo, const std::vector<CountryEntry>& countries, const std::vector<std::string>& names,
@@ -36,27 +52,29 @@
   qx::Trace("Enter ProcessCountry (CurLangID: %u )", static_cast<unsigned>(lcid));
   // Emptied first, so a second call does not add the items again.
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  bool selected = false;
   for (const std::string& name : names) {
-    for (const CountryEntry& entry : countries) {
-      if (entry.name != name) continue;
-      std::string text = CountryItemText(entry, contactText);
-      SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-      // CB_SELECTSTRING with -1 searches the whole list for the first item that starts with this
-      // text.
-      if (entry.lcid == lcid) SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                           reinterpret_cast<LPARAM>(text.c_str()));
-      // Only the first country with each name is added.
-      break;
-    }
+    // Only the first country with each name is added.
+    const CountryEntry* listed = ListedCountry(countries, name);
+    if (listed == nullptr) continue;
+    std::string text = CountryItemText(*listed, contactText);
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    if (listed->lcid != lcid) continue;
+    SelectItem(combo, text);
+    selected = true;
   }
+  // The LCID may belong to a later country with the name of an added one.
+  if (!selected) SelectCountry(combo, countries, contactText, lcid);
 }
 
 void SelectCountry(HWND combo, const std::vector<CountryEntry>& countries, const std::string& contactText,
                    uint32_t lcid) {
   for (const CountryEntry& entry : countries) {
     if (entry.lcid != lcid) continue;
-    std::string text = CountryItemText(entry, contactText);
-    SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+    // The item is built from the first country with this name, whose phone may differ. There is
+    // always one, at the latest `entry` itself.
+    const CountryEntry* listed = ListedCountry(countries, entry.name);
+    SelectItem(combo, CountryItemText(*listed, contactText));
     return;
   }
 }
